When the author presses 确认发布 and the publish dialog refuses, a message box names the problem and then it is gone. The dialog stays exactly as it was: if the introduction page is in front, the file name or category that needs correcting is on the other page, and nothing still says what was wrong. After a refusal over the file name or the category, the dialog should open the page with that entry, put the focus on it and keep the reason readable there until the file name or a category changes. The message box itself stays as it is.

OnConfirmRelease copies the three texts into m_settings and then calls m_settings.OnConfirmRelease(m_ui). If that returns true, the dialog ends with wxID_OK. If it returns false, the function simply returns. The settings have already shown a message box through m_ui, and once the author closes it the dialog does nothing more with the refusal.

That is thin for a dialog with two tab pages. The file name and both category lists are on one page, and the introduction is on the other. The confirm button belongs to the dialog and not to a page, so the author can press it while the introduction is in front. The box then speaks of a file name that is not on the page in front, and after it closes the author has to remember the sentence and look for the field.

The missing piece is knowledge of which check failed. CReleaseSettings::OnConfirmRelease returns only a bool, and on a refusal its single other output is the text it hands to ShowMessage. Those texts are public constants: kNoFileNameMessage, kExtensionMessage, kBadCharacterMessage and kNoFolderMessage concern the file name, and kNoCategoryMessage concerns the category. So the message text is enough to find the entry at fault.

I could instead repeat the checks in the dialog and work out the culprit from the fields. IsValidFileName is available, but the extension rule and the folder rule are known to me only by their messages. A second copy of them could also disagree with the settings, and then the dialog would point at one field while the box complains about another. Reading the message keeps the settings as the only judge.

To read it, I put a small IModalServices between the settings and m_ui for the length of one confirmation. RefusalRecorder passes each call on with the same arguments and remembers the text of the last ShowMessage. It forwards the virtual functions that have default bodies too. Otherwise a call to Ask, for example, would fall back to AskYesNo in the base class and lose the third answer that the real service may offer.

The text may arrive in two forms. The constants are marked with N_, so they may be passed as written, or the settings may already have run them through Tr. SaysMessage therefore compares with both the constant and Tr of the constant. For display I use _(recorder.Message()), which translates a source text. A text that is already translated most likely has no catalogue entry of its own and comes back unchanged.

For the category there are two candidates. If FirstLevelSelection() is 0, the first list still stands on its initial item, so m_firstLevel is the entry to correct. If a first level is chosen and the second-level list has items, the missing choice is in m_secondLevel. If the second list is empty, focusing it would help nobody, so the first list gets the focus in that case as well.

Opening the right page is the job of BringForward. It walks up from the field until it meets a window whose parent is a wxNotebook, selects that page and then sets the focus. The lists sit inside a static box while the file name field sits directly on the page, so a walk upwards suits both without a hard-coded page index. The page has to be selected first, because a control on a hidden page is no sensible target for the focus.

The reason itself goes into a wxStaticText below the category group. The class declaration does not change, so there is no member for this control. It gets an id of its own, kRefusal with the value 1023, and ShowRefusal finds it through FindWindow. The line is there from the start with a minimum height of one character line, so the layout does not jump when the text appears. A sentence that is too long is ellipsized, and the tool tip carries it in full.

A reason that outlives its cause would be worse than none. The line is therefore emptied when the file name changes, when either category changes, and at the start of the next confirmation. I empty it for any of these changes and not only for the one at fault, because the line reports the last confirmation as a whole, and its answer is out of date as soon as one checked entry differs. SetValue raises wxEVT_TEXT, so a name that comes from the save dialog clears the line too.

Take an author who has typed an introduction, leaves the file name empty and confirms from the introduction page. The settings probably answer with 请输入文件名. Today the box closes and the introduction page is still in front. With the new lines, the message matches kNoFileNameMessage, field becomes m_fileName, the line reads 请输入文件名, the release page comes to the front and the file name has the focus. The first character typed there empties the line.

As a second example, take a good file name, first-level index 3 and second-level index 0, where the settings probably show 请选择分类！. Today the dialog stays as it is after the box. Now the focus lands on m_secondLevel, provided its list has items. With first-level index 0 the same message leads to m_firstLevel. Choosing an item in either list runs its wxEVT_CHOICE handler, which updates the settings as before and then empties the line.

Some refusals should change nothing further. If the settings return false without a message, the recorded text is empty and matches no constant. If they show a text outside the five constants, it matches none either. In both cases field stays nullptr and the function returns with the page and the focus as they were, which is the present behaviour. An accepted confirmation still ends with EndModal(wxID_OK).

A test should construct the dialog with scripted services, bring the introduction page to the front and send the confirm button's event with an empty file name. It should check that the services received exactly one message with its usual text, icon and caption, that the notebook shows the release page, and that window 1023 carries the reason. It should then set a file name and expect an empty label, and repeat the refusal with a missing category. The focus is better checked only where a window manager is running, since a hidden dialog may not take it.

@@ -4,7 +4,9 @@
  * closing buttons. A category choice goes into m_settings at once, while the three text fields
  * stay in their controls until OnConfirmRelease copies them over. The dialog ends with wxID_OK
  * only when the settings accept those values, so a refused confirmation leaves it open with the
- * entries still there.
+ * entries still there. When the refusal is about the file name or the category, the dialog also
+ * opens the page of that entry, focuses it and keeps the reason in a line of the page until the
+ * file name or a category changes.
  */
 #include "Kovidesk/ui/ReleaseDialog.h"
 #include "language/Translate.h"
@@ -23,6 +25,7 @@
 #include <wx/stattext.h>
 
 #include "language/Translate.h"
+#include "Kovidesk/base/ModalServices.h"
 #include "Kovidesk/ui/NativeBars.h"
 #include "Kovidesk/ui/ToolbarPictures.h"
 
@@ -35,6 +38,9 @@
 wxString Wx(const char* text) { return wxString::FromUTF8(text); }
 
 const wxColour kBlue(28, 49, 89);
+
+// The line of the release page that says why the last confirmation was refused.
+constexpr int kRefusal = 1023;
 
 // The dialog's two decorations: a column at the left and a strip at the bottom.
 wxBitmap Decoration(int width, int height, const wxString& text, bool vertical) {
@@ -69,6 +75,93 @@
   return picture;
 }
 
+// Passes every call on to the dialog's services and keeps the text of the last message box. The
+// settings answer a confirmation with true or false only, so this text is what tells which check
+// refused it.
+class RefusalRecorder : public IModalServices {
+public:
+  explicit RefusalRecorder(IModalServices& ui) : m_ui(ui) {}
+  // Empty when no message was shown.
+  const std::string& Message() const { return m_message; }
+
+  void ShowMessage(const std::string& text, MessageIcon icon, const std::string& caption) override {
+    m_message = text;
+    m_ui.ShowMessage(text, icon, caption);
+  }
+  // The functions with a default body are passed on too: the defaults would bypass what the
+  // dialog's services do in their place.
+  void ShowSelectableText(const std::string& text, const std::string& selectable,
+                          const std::string& caption) override {
+    m_ui.ShowSelectableText(text, selectable, caption);
+  }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    return m_ui.AskYesNo(text, caption);
+  }
+  Reply Ask(const Question& question) override { return m_ui.Ask(question); }
+  std::vector<std::string> ChooseFilesToOpen(const FileDialogSpec& dialog) override {
+    return m_ui.ChooseFilesToOpen(dialog);
+  }
+  std::optional<std::string> ChooseFileToSave(const FileDialogSpec& dialog) override {
+    return m_ui.ChooseFileToSave(dialog);
+  }
+  std::optional<Rgb> ChooseColour() override { return m_ui.ChooseColour(); }
+  std::optional<std::string> EditPageTemplate(const TemplateEditRequest& request) override {
+    return m_ui.EditPageTemplate(request);
+  }
+  std::optional<PublishSettings> AskPublishSettings() override { return m_ui.AskPublishSettings(); }
+  std::optional<PdfImportChoice> AskPdfImport(const std::string& fileName, int pageCount) override {
+    return m_ui.AskPdfImport(fileName, pageCount);
+  }
+  std::optional<std::string> AskPassword(const std::string& text) override {
+    return m_ui.AskPassword(text);
+  }
+  void BeginProgress(const std::string& text) override { m_ui.BeginProgress(text); }
+  void ReportProgress(uint64_t done, uint64_t total) override { m_ui.ReportProgress(done, total); }
+  void EndProgress() override { m_ui.EndProgress(); }
+  bool CancelRequested() const override { return m_ui.CancelRequested(); }
+
+private:
+  IModalServices& m_ui;
+  std::string m_message;
+};
+
+// A message may come as it is written in the source or already in the program's language.
+bool SaysMessage(const std::string& text, const char* message) {
+  return text == message || text == Tr(message);
+}
+
+bool ConcernsFileName(const std::string& text) {
+  for (const char* message :
+       {kNoFileNameMessage, kExtensionMessage, kBadCharacterMessage, kNoFolderMessage}) {
+    if (SaysMessage(text, message)) return true;
+  }
+  return false;
+}
+
+// Puts the reason into the dialog's line for it; an empty text clears the line. The tool tip holds
+// the whole sentence when the line has to shorten it.
+void ShowRefusal(wxWindow* dialog, const wxString& text) {
+  wxWindow* line = dialog->FindWindow(kRefusal);
+  line->SetLabel(wxControl::EscapeMnemonics(text));
+  if (text.empty()) {
+    line->UnsetToolTip();
+  } else {
+    line->SetToolTip(text);
+  }
+}
+
+// Selects the notebook page that holds the field, at whatever depth, and then focuses the field.
+void BringForward(wxWindow* field) {
+  for (wxWindow* window = field; window; window = window->GetParent()) {
+    auto* tabs = wxDynamicCast(window->GetParent(), wxNotebook);
+    if (!tabs) continue;
+    const int page = tabs->FindPage(window);
+    if (page != wxNOT_FOUND) tabs->ChangeSelection(page);
+    break;
+  }
+  field->SetFocus();
+}
+
 wxBitmapBundle BrowsePicture() {
   wxBitmapBundle bundle = wxArtProvider::GetBitmapBundle("folder-open", wxART_BUTTON, wxSize(16, 16));
   // Not every icon theme has a picture under the first name; wxWidgets' own folder identifier is
@@ -167,6 +260,12 @@
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(grid, 0, wxEXPAND | wxALL, 10);
   layout->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // The line has its height from the start, so the page does not move when a reason appears.
+  auto* refusal = new wxStaticText(page, kRefusal, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  refusal->SetFont(refusal->GetFont().Bold());
+  refusal->SetMinSize(wxSize(-1, refusal->GetCharHeight()));
+  layout->Add(refusal, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   page->SetSizer(layout);
 
   // Names are appended in the order of the settings' list, so a position in the control is also
@@ -182,10 +281,14 @@
     // items from them and not from the control.
     m_settings.OnFirstLevelChanged(event.GetSelection());
     FillSecondLevel();
+    ShowRefusal(this, wxEmptyString);
   });
   m_secondLevel->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
     m_settings.SelectSecondLevel(event.GetSelection());
+    ShowRefusal(this, wxEmptyString);
   });
+  // A reason speaks of the entries as they were confirmed, so a change of one makes it stale.
+  m_fileName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRefusal(this, wxEmptyString); });
   // SetValue raises this event too, so a path put in by OnBrowseIcon refreshes the preview without
   // a further call.
   m_iconPath->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowIconPreview(); });
@@ -254,7 +357,25 @@
   m_settings.m_strFileName = m_fileName->GetValue().utf8_string();
   m_settings.m_strIconPath = m_iconPath->GetValue().utf8_string();
   m_settings.m_strIntroduction = m_introduction->GetValue().utf8_string();
-  if (m_settings.OnConfirmRelease(m_ui)) EndModal(wxID_OK);
+  ShowRefusal(this, wxEmptyString);
+  RefusalRecorder recorder(m_ui);
+  if (m_settings.OnConfirmRelease(recorder)) {
+    EndModal(wxID_OK);
+    return;
+  }
+
+  wxWindow* field = nullptr;
+  if (ConcernsFileName(recorder.Message())) {
+    field = m_fileName;
+  } else if (SaysMessage(recorder.Message(), kNoCategoryMessage)) {
+    // With a first level chosen, what is missing is the second one, if there is any to choose.
+    const bool second = m_settings.FirstLevelSelection() > 0 && !m_settings.SecondLevelItems().empty();
+    field = second ? m_secondLevel : m_firstLevel;
+  }
+  // A refusal that names neither entry leaves the page and the focus where they are.
+  if (!field) return;
+  ShowRefusal(this, _(recorder.Message()));
+  BringForward(field);
 }
 
 }  // namespace kovi::ui
